Parquet and Wood Panel are each made from four Planks and come out four at a time, but once Planks have been turned into either, the material cannot be used for any further crafting. Please let both blocks count as Planks, one for one and in any mix, wherever a recipe asks for Planks. Real Planks should be used up first. The one exception is a recipe's own product: Parquet must not be used to craft Parquet, nor Wood Panel to craft Wood Panel. Recipes that already work with Planks alone should cost what they cost now.

The recipe table has a dead end in it. Parquet (19) and Wood Panel (20) are each crafted from four of item 5, which is Planks, and each recipe yields four blocks. No wood is lost in that conversion, yet no recipe takes either block as an ingredient. A player who converts too many Planks into flooring is left with blocks that are only good for placing.

The cause is that ingredients are matched by exact ID. hasRecipeIngredients compares amountOfItemInInventory for the ingredient ID with the required count, and craftItemForPlayer removes exactly that ID. Nothing in either loop can express that another item is an acceptable substitute. Both loops therefore have to change together: if only the check accepted Parquet, the craft would go ahead while the removal still asked for Planks that the player does not have.

I considered adding reverse recipes, such as four Parquet back to four Planks. The table is fixed at kRecipeCount entries and the recipe array is declared in the header with 63 elements, so a new row means changing other files. It would also cost the player an extra crafting step each time. Putting alternatives into the Recipe record is no better, because the header asserts that the record is 40 bytes long.

A small private table next to the rows is enough. Each entry of kStandIns names an item and the ingredient it replaces, and there are two entries, both for item 5. The recipe records that intiRecipes fills keep their contents, so any code that reads an ingredient ID from them, probably the crafting panel for its pictures, still finds Planks there.

Counting goes through a new helper, amountOfIngredient, which starts with the ingredient itself and adds whatever stand-ins apply. Take the Chest, which needs 8 Planks, and a player with 3 Planks and 5 Parquet. At present the comparison is 3 < 8, so hasRecipeIngredients returns 0 and nothing is crafted. With the helper the total is 3 + 5 = 8, the comparison is false, and the recipe passes.

Removal goes through takeIngredient, which takes the real ingredient first and touches stand-ins only for the shortfall. In the Chest example it takes the 3 Planks, has 5 left to find, and takes the 5 Parquet. Using Planks first matters because the decorative blocks are the ones a player made on purpose. It also means that a player with enough Planks sees no difference: with 8 Planks and 5 Parquet, the 8 Planks go and the Parquet stays. When both stand-ins are present, Parquet goes before Wood Panel, simply because that is the order of the table.

A recipe's own product has to be excluded. Without that rule, 4 Parquet would satisfy the Parquet recipe, be consumed, and come back as 4 Parquet, which is a craft that does nothing. So the helpers receive the result ID, and canStandIn rejects an entry whose item equals it. With 4 Parquet and no Planks, the Parquet recipe is still refused, because the total stays 0. The Wood Panel recipe accepts those 4 Parquet and produces 4 Wood Panel. Converting one decoration into the other is useful and neither creates nor destroys wood.

Substitution is only safe while certain properties of the table hold, and a later change to a row could break them unnoticed. If the Parquet row gave eight blocks for four Planks, a player could use Parquet to make Wood Panel and come out ahead at every round. If some recipe listed both Planks and Parquet as separate ingredients, the same Parquet could be counted for both entries, and the removal would then come up short. Both properties can be checked from constant data, so I want a static_assert over kRows rather than a comment that asks people to remember. Today's rows satisfy it: 19 and 20 each give 4 for 4 of item 5, and neither ID occurs as an ingredient.

The count returned by amountOfItemInInventory is an int16_t, and I add the amounts up in an int, so the sum of three of them cannot overflow. takeUpTo limits the number it removes to what is actually there and does not call removeItemFromInventory with zero. Because the check runs before any removal, takeIngredient should always find the full count. Its loop still ends cleanly if it does not, since it makes a single pass over a fixed table.

For callers, craftItemForPlayer keeps its signature and still crafts once per call. The item panel calls it with player.selectedRecipe, so the new behaviour reaches the game without a change there. What still has to be checked is whether the panel decides for itself if a recipe can be made. If it counts item 5 directly instead of asking hasRecipeIngredients, it would probably go on showing a recipe as unavailable although the craft would succeed.

The existing recipe tests should hold, since a player carrying just the listed ingredients gets the same check result and the same removals as before. A case that expects a refusal could only be affected if Parquet or Wood Panel happened to be in the inventory at that moment and the recipe needed Planks. That would be exactly the behaviour being introduced.

New tests should pin down the mix and the order. The Chest from 3 Planks and 5 Parquet must succeed and leave neither, and from 3 Planks and 4 Parquet it must fail and leave both amounts untouched. With 8 Planks and 5 Parquet, only the Planks may go. A case with all three blocks, say 2 Planks, 2 Parquet and 5 Wood Panel for the Chest, should leave 1 Wood Panel. Finally, 4 Parquet alone must be refused for the Parquet recipe and accepted for the Wood Panel recipe, which covers the exclusion from both sides.

@@ -1,5 +1,6 @@
 #include "items/gCrafting.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "items/gItems.h"
@@ -15,6 +16,18 @@
 struct Row {
     int result, count, table;
     int ingredients[3][2];  // {ID, count}; unused entries 0
+};
+
+// An item accepted one for one in place of an ingredient the player is
+// short of. The recipe table itself names only the ingredient.
+struct StandIn {
+    int item, standsFor;  // IDs
+};
+
+// Used up in this order, after the ingredient itself.
+constexpr StandIn kStandIns[] = {
+    {19, 5},  // Parquet for Planks
+    {20, 5},  // Wood Panel for Planks
 };
 
 // In recipe order; count is the number crafted.
@@ -33,8 +46,8 @@
     {1044, 1, 1, {{1034, 2}, {4, 1}}},             // Stone Shovel
     {1054, 1, 1, {{1034, 2}, {4, 3}}},             // Stone Hoe
     {120, 4, 0, {{1034, 1}, {1045, 1}}},           // Torch
-    {19, 4, 0, {{5, 4}}},                          // Parquet
-    {20, 4, 0, {{5, 4}}},                          // Wood Panel
+    {19, 4, 0, {{5, 4}}},                          // Parquet (see kStandIns)
+    {20, 4, 0, {{5, 4}}},                          // Wood Panel (see kStandIns)
     {110, 4, 0, {{1034, 7}}},                      // Ladder
     {61, 1, 1, {{4, 8}}},                          // Furnace
     {69, 1, 1, {{5, 8}}},                          // Chest
@@ -84,7 +97,52 @@
     {52, 2, 0, {{1088, 4}}},                       // Quartz Block
 };
 
+// A stand-in must be made from what it stands for without a gain, or crafting
+// back and forth would create material; and no recipe may list it as an
+// ingredient, or one item could be counted for two entries.
+constexpr bool standInsAreSound() {
+    for (const Row& row : kRows) {
+        for (const StandIn& s : kStandIns) {
+            if (row.result == s.item &&
+                (row.ingredients[0][0] != s.standsFor || row.count > row.ingredients[0][1]))
+                return false;
+            for (int j = 0; j < 3; j++)
+                if (row.ingredients[j][0] == s.item) return false;
+        }
+    }
+    return true;
+}
+static_assert(standInsAreSound(), "a stand-in gains material or is itself an ingredient");
+
 bool knownRecipe(int index) { return index >= 0 && index < kRecipeCount; }
+
+// Whether `s` may replace ingredient `id` in the recipe for `result`; an item
+// is never used to craft itself.
+bool canStandIn(const StandIn& s, int id, int result) {
+    return s.standsFor == id && s.item != result;
+}
+
+// What the player has of an ingredient, stand-ins included.
+int amountOfIngredient(int id, int result) {
+    int amount = amountOfItemInInventory(id);
+    for (const StandIn& s : kStandIns)
+        if (canStandIn(s, id, result)) amount += amountOfItemInInventory(s.item);
+    return amount;
+}
+
+// Takes at most n items of an ID; answers how many were taken.
+int takeUpTo(int id, int n) {
+    int taken = std::min<int>(n, amountOfItemInInventory(id));
+    if (taken > 0) removeItemFromInventory(id, taken);
+    return taken;
+}
+
+// Takes n of an ingredient: the item itself first, stand-ins for the rest.
+void takeIngredient(int id, int n, int result) {
+    n -= takeUpTo(id, n);
+    for (const StandIn& s : kStandIns)
+        if (n > 0 && canStandIn(s, id, result)) n -= takeUpTo(s.item, n);
+}
 
 }  // namespace
 
@@ -108,7 +166,8 @@
     const Recipe& r = recipe[index];
     if (r.result == 0) return 0;  // the table was never built
     for (int j = 0; j < 9; j++)
-        if (r.ingredient[j] != 0 && amountOfItemInInventory(r.ingredient[j]) < r.ingredientCount[j])
+        if (r.ingredient[j] != 0 &&
+            amountOfIngredient(r.ingredient[j], r.result) < r.ingredientCount[j])
             return 0;
     return 1;
 }
@@ -122,7 +181,8 @@
     if (!hasRecipeIngredients(index)) return;
     const Recipe& r = recipe[index];
     for (int j = 0; j < 9; j++)
-        if (r.ingredient[j] != 0) removeItemFromInventory(r.ingredient[j], r.ingredientCount[j]);
+        if (r.ingredient[j] != 0)
+            takeIngredient(r.ingredient[j], r.ingredientCount[j], r.result);
     uint32_t word = static_cast<uint16_t>(r.result);
     if (r.resultAmount != 0) word = setItemStackAmount(word, r.resultAmount);
     uint32_t left = giveItemToPlayer(word);
